The offline round setup tests leave room for real mistakes. The library map test uses a name made of one repeated letter, so it cannot tell which end of the name gets cut. Only one built-in scheme number is tried, the defaults test fills just two team slots, and the functions that set a request's head and a team's worm names have no direct tests. Please sharpen these cases and cover a full six-team round, more combined refusals and the empty results of the text cut, so that a slip in the setup shows up here.

These tests guard the step that turns Match setup's choices into a round request. Several of them would pass even if that step were wrong, because their inputs are too uniform or too few. I want to change the inputs so that a wrong result looks different from a right one, and to add cases where a rule has no case at all. The program's behaviour stays as it is; only the tests change.

The clearest example is the library map name. The test sets `library_name` to forty copies of the letter L and expects thirty-two copies in both `plan->request.map` and `plan->map`. If the code kept the last 32 bytes instead of the first 32, the result would still be thirty-two copies of L and the test would pass. The test's name promises the first 32 bytes, but its data cannot show that.

I replace that name with different characters. `kept` is the alphabet followed by 012345, which is 26 plus 6, so 32 characters. The long name is `kept` plus 6789, which makes 36. Keeping the first 32 bytes gives `kept`. Keeping the last 32 would give a text that starts at E and ends in 9, and both comparisons would fail. I also run `kept` by itself, because a name exactly at the limit must pass through whole, and a cut at 31 would show there as well.

I considered adding a name well below the limit too. The expectation would be that the request holds it without padding, which is probably so, but the existing check says nothing about short names. The two lengths around the limit follow directly from what the test already states, so I stop there.

The built-in scheme test has a similar gap. Each entry of `schemes.schemes` is filled with its own number counted from 1, which is a good design, yet only choice 3 is tried. That catches a shift by one, but not a wrong bound at either end of the range. The program's lookup gives scheme 2's bytes for a number outside 1 to 17, so a bound that is too tight would quietly hand over the wrong scheme.

I therefore loop over 1, 3 and 17. With the present lines, choice 3 expects `schemes.schemes[2]`, which is 221 bytes of value 3. With the new lines the same choice expects `Bytes(221, std::byte(number))`, which is the same content. Choice 1 expects bytes of value 1 and choice 17 expects bytes of value 17. Writing the expected bytes from the number itself avoids repeating the subtraction of one that the test is meant to check.

In the defaults test, the loop over `r.teams` expects `present` for the first two slots, and the colour is compared for `r.teams[1]` alone. A round that uses every slot is a different matter, since the limit on places and the number of slots meet there. I add a round with six places, where colours run from 5 down to 0, ids from 10 to 15 and worm counts from 1 to 6, and each team has its own name. If two slots were swapped or one place were copied twice, several comparisons would fail, and each failure prints the slot's index.

That same round also sets `scheme_extras` and `setup_options` to values other than the defaults. A check against the defaults alone cannot separate a value copied from the match from a constant that happens to be equal. With {0, 1} and {2, 0, 1} the request has to carry what the match holds. This relies on the setup step copying both fields unchanged, which their shared names and purpose make all but certain.

The map check at the end of the defaults test only asks whether the plan holds a `MapFile`. I turn that into an assertion and then compare its `kind` with 2, the number of a seeded map file. The assertion has to come first, because `std::get` on the wrong alternative would throw instead of giving a clear failure.

For the refusals, the documented order is the number of places, then the map file, then a computer team. I add a match with all three faults, which must give `kOfflineTeamCount`. I also add a computer team in the last of six places, which must give `kComputerTeam`, and so shows both that six places pass the count and that the search reaches the end. The third new case is a computer team in the first place of a library map. That match has no map file, so it probably takes a different path through the map step, and the refusal must still come.

I put the new rows at the top of the table, because the comment just above speaks of the last case holding the computer team alone. Appending rows would make that comment wrong. The order of rows has no effect on the checks, since each case is evaluated separately and carries its own description.

`set_request_head` serves online rounds as well as offline ones, so it deserves a test that does not go through the offline builder. I give it logic version 77, which cannot be confused with a fixed offline value, and check the zero versions, the scheme byte, the extras and the scheme bytes. A second, fresh request names no built-in scheme, although the set does contain one, and its `builtin_scheme_bytes` must be empty. I use fresh requests because I do not want to claim anything about clearing old values.

`worm_names_of_team` gets its own test with eight different names. Name 3 has a stray z behind its zero, and name 6 is seventeen letters with no zero in the field. The expected results are Worm 3 without the z and the sixteen letters A to P. For `text_bytes_until_nul` I add a limit that falls exactly on the zero, and the three inputs that give an empty result: a limit of 0, a text that starts with a zero, and an empty span.

To keep the expected names readable I add a small helper, `text_bytes`, which copies a text into `Bytes` through `bytes_of`. Spelling every name as a list of characters would be long and easy to get wrong, especially in a loop. The helper uses none of the functions under test, so a fault in `text_bytes_until_nul` cannot hide inside an expected value. The comment at the head of the file also needs to mention the request's head and the worm names, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 /// @file round_setup_test.cpp The offline round's request from Match setup's
-/// choices: its refusals in order, its defaults and the team slots.
+/// choices: its refusals in order, its defaults and the team slots; and the
+/// request's head, the worm names and the text cut on their own.
 #include "match_engine/recordings/round_setup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), text.data(), std::min(text.size(), N));
   return out;
+}
+
+// A text as the request holds it, for expected names.
+Bytes text_bytes(std::string_view text) {
+  const pvr::utils::ByteView view = pvr::utils::bytes_of(text);
+  return Bytes(view.begin(), view.end());
 }
 
 // The id, worm count and handicap are fixed at 4, 3 and 2, different from one another so that a
@@ -70,7 +77,21 @@
   // Adds a computer team to a match whose map is already refused. The last case has the computer
   // team alone, which shows that it is refused in its own right.
   bad_map_and_computer.places.push_back(computer);
+  // All three faults at once: too many places, a refused map and computer teams.
+  OfflineMatch every_fault = bad_map;
+  every_fault.places.assign(7, computer);
+  // Six places pass the count, so the computer team in the last of them is the only fault.
+  std::vector<SetupPlace> six(6, place("A"));
+  six.back() = computer;
+  // A library map has no map file to refuse. The computer team still counts.
+  OfflineMatch library_and_computer = match_of({computer, place("A")});
+  library_and_computer.map_file = {};
+  library_and_computer.library = 1;
+  library_and_computer.library_name = "Library";
   const std::vector<Case> cases = {
+      {"seven computer teams on a refused map", every_fault, kOfflineTeamCount},
+      {"a computer team in the sixth place", match_of(six), kComputerTeam},
+      {"a computer team in the first place of a library map", library_and_computer, kComputerTeam},
       {"no places, before the map is looked at", none, kOfflineTeamCount},
       {"seven places", seven, kOfflineTeamCount},
       {"a theme the map reader refuses", bad_map, kMapThemeRefused},
@@ -110,7 +131,37 @@
   for (const auto& player : r.players) EXPECT_FALSE(player.present);
   for (std::size_t i = 0; i < r.teams.size(); ++i) EXPECT_EQ(r.teams[i].present, i < 2) << i;
   EXPECT_EQ(r.teams[1].colour, 4);
-  EXPECT_TRUE(std::holds_alternative<pvr::assets::MapFile>(plan->map));
+  ASSERT_TRUE(std::holds_alternative<pvr::assets::MapFile>(plan->map));
+  // 2 is the kind of a seeded map file.
+  EXPECT_EQ(std::get<pvr::assets::MapFile>(plan->map).kind, 2u);
+}
+
+TEST(OfflineRoundSetup, FillsAllSixSlotsInPlaceOrder) {
+  // The places differ in name, colour, id and worm count, so a swapped or repeated slot shows.
+  std::vector<SetupPlace> places;
+  for (int i = 0; i < 6; ++i) {
+    SetupPlace p = place("Team " + std::to_string(i + 1), static_cast<std::uint8_t>(5 - i));
+    p.id = static_cast<std::uint8_t>(10 + i);
+    p.worms = static_cast<std::uint8_t>(i + 1);
+    places.push_back(p);
+  }
+  OfflineMatch match = match_of(places);
+  // Not the defaults, to show that the match's own choices reach the request.
+  match.scheme_extras = {0, 1};
+  match.setup_options = {2, 0, 1};
+  const auto plan = offline_round_setup(match, kNoSchemes);
+  ASSERT_TRUE(plan.has_value());
+  const auto& r = plan->request;
+  EXPECT_EQ(r.scheme_extras, match.scheme_extras);
+  EXPECT_EQ(r.setup_options, match.setup_options);
+  ASSERT_EQ(r.teams.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(r.teams[i].present) << i;
+    EXPECT_EQ(std::get<Bytes>(r.teams[i].team_name), text_bytes("Team " + std::to_string(i + 1))) << i;
+    EXPECT_EQ(r.teams[i].colour, places[i].colour) << i;
+    EXPECT_EQ(r.teams[i].place_id, places[i].id) << i;
+    EXPECT_EQ(r.teams[i].worms, places[i].worms) << i;
+  }
 }
 
 TEST(OfflineRoundSetup, KeepsALibraryMapsFirst32Bytes) {
@@ -118,15 +169,19 @@
   // Without a map file, the library number and name decide the map.
   match.map_file = {};
   match.library = 1;
-  // Forty letters against a limit of 32: the request and the plan must both hold the cut name, or
-  // they would speak of different maps.
-  match.library_name = std::string(40, 'L');
   match.map_seed = 17;
-  const auto plan = offline_round_setup(match, kNoSchemes);
-  ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->request.map, (pvr::sim::setup::RecordingMap{-2, 17, 0, Bytes(32, std::byte{'L'})}));
-  EXPECT_EQ(std::get<pvr::game::LibraryMap>(plan->map), (pvr::game::LibraryMap{std::string(32, 'L'), {}, 0}));
-  EXPECT_EQ(plan->request.map_seed, 17u);
+  // Exactly 32 characters, all different, so that a cut at the wrong end shows.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  // One name over the limit and one at it. The request and the plan must both hold the kept name,
+  // or they would speak of different maps.
+  for (const std::string& name : {kept + "6789", kept}) {
+    match.library_name = name;
+    const auto plan = offline_round_setup(match, kNoSchemes);
+    ASSERT_TRUE(plan.has_value()) << name;
+    EXPECT_EQ(plan->request.map, (pvr::sim::setup::RecordingMap{-2, 17, 0, text_bytes(kept)})) << name;
+    EXPECT_EQ(std::get<pvr::game::LibraryMap>(plan->map), (pvr::game::LibraryMap{kept, {}, 0})) << name;
+    EXPECT_EQ(plan->request.map_seed, 17u) << name;
+  }
 }
 
 TEST(OfflineRoundSetup, TakesTheBuiltinSchemesBytesWhenItNamesOne) {
@@ -136,12 +191,37 @@
   for (std::size_t i = 0; i < schemes.schemes.size(); ++i) schemes.schemes[i] = Bytes(221, std::byte(i + 1));
   OfflineMatch match = match_of({place("A")});
   // The choice counts from 1 while the array counts from 0: choice 3 is schemes[2], whose bytes
-  // are all 3.
-  match.builtin_scheme = 3;
-  const auto plan = offline_round_setup(match, schemes);
-  ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->request.builtin_scheme, 3);
-  EXPECT_EQ(plan->request.builtin_scheme_bytes, schemes.schemes[2]);
+  // are all 3. The first and the last choice show the bounds.
+  for (const std::int8_t number : {std::int8_t{1}, std::int8_t{3}, std::int8_t{17}}) {
+    match.builtin_scheme = number;
+    const auto plan = offline_round_setup(match, schemes);
+    ASSERT_TRUE(plan.has_value()) << int{number};
+    EXPECT_EQ(plan->request.builtin_scheme, number);
+    EXPECT_EQ(plan->request.builtin_scheme_bytes, Bytes(221, std::byte(number))) << int{number};
+  }
+}
+
+TEST(SetRequestHead, TakesTheCallersVersionAndScheme) {
+  pvr::assets::BuiltinSchemes schemes;
+  schemes.schemes[0] = Bytes(221, std::byte{7});
+  pvr::assets::SchemeBlock scheme{};
+  scheme[5] = 9;
+  pvr::sim::setup::MatchRequest named;
+  set_request_head(named, 77, scheme, 1, {0, 1}, schemes);
+  EXPECT_EQ(named.logic_version, 77);
+  EXPECT_EQ(named.file_version, 0);
+  EXPECT_EQ(named.stream_version, 0);
+  EXPECT_EQ(named.game_version, 0);
+  EXPECT_EQ(named.from_recording, 0);
+  EXPECT_EQ(named.scheme[5], 9);
+  EXPECT_EQ(named.scheme_extras, (std::array<std::uint8_t, 2>{0, 1}));
+  EXPECT_EQ(named.builtin_scheme, 1);
+  EXPECT_EQ(named.builtin_scheme_bytes, schemes.schemes[0]);
+  // With -1 no bytes are taken, although the set holds some.
+  pvr::sim::setup::MatchRequest unnamed;
+  set_request_head(unnamed, 77, scheme, -1, {0, 1}, schemes);
+  EXPECT_EQ(unnamed.builtin_scheme, -1);
+  EXPECT_TRUE(unnamed.builtin_scheme_bytes.empty());
 }
 
 TEST(TeamSlotOfPlace, CopiesTheTeamAndThePlacesChoices) {
@@ -194,6 +274,27 @@
   // bytes, well before the limit of 10. The next check lowers the limit to 2 and stops there.
   EXPECT_EQ(text_bytes_until_nul(std::span(text).subspan(3), 10), pvr::utils::make_bytes({'c', 'd', 'e'}));
   EXPECT_EQ(text_bytes_until_nul(std::span(text).subspan(3), 2), pvr::utils::make_bytes({'c', 'd'}));
+  // A limit that falls on the zero itself.
+  EXPECT_EQ(text_bytes_until_nul(text, 2), pvr::utils::make_bytes({'a', 'b'}));
+  // A limit of 0, a zero in front and a text without bytes give nothing.
+  EXPECT_TRUE(text_bytes_until_nul(text, 0).empty());
+  EXPECT_TRUE(text_bytes_until_nul(std::span(text).subspan(2), 10).empty());
+  EXPECT_TRUE(text_bytes_until_nul({}, 10).empty());
+}
+
+TEST(WormNamesOfTeam, CutsEachNameAtItsNulOr16Bytes) {
+  std::array<std::array<std::uint8_t, 17>, 8> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = field<17>("Worm " + std::to_string(i + 1));
+  // A byte behind the zero is no part of the name.
+  names[2][10] = 'z';
+  // Seventeen letters fill the field and leave no zero.
+  names[5] = field<17>("ABCDEFGHIJKLMNOPQ");
+  pvr::sim::setup::TeamSlot slot;
+  worm_names_of_team(names, slot);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = i == 5 ? "ABCDEFGHIJKLMNOP" : "Worm " + std::to_string(i + 1);
+    EXPECT_EQ(std::get<Bytes>(slot.worm_names[i]), text_bytes(expected)) << i;
+  }
 }
 
 }  // namespace
